When a check on the plot-map command's exit code fails in the zoom, contour and poly-fault test, the failure message helps little. The `--zoom` and `--contours` refusals show nothing the command wrote. The poly-fault plots can show errors left over from earlier calls, and do not say which options were used. These failures should report the failing call's own output, and the poly-fault ones their extra options too.

The four refusal checks for `--zoom` and `--contours` compare the result of `Run` with 2 and stream nothing into the assertion. If `--contours 5,-1` returned 1 instead of 2, the failure would show the expression and the two numbers, but not the reason the command gave in `err`. If `--zoom 2,4,13` returned 0, the useful evidence would be in `out`, because a successful run reports its size there, as the check for "4 x 3 cells" just above relies on. A message for these checks therefore needs both streams, since the wrong code can be a success as well as a different failure.

The `metafile` lambda has a different problem. It calls `RunPlotMap` directly because it has to pass `readers`, so it skips the clearing that `Run` does. It does stream `err.str()`, but by then `err` probably still holds the message of the preceding `--contours 1,2,3,4` refusal. If the plot with `--poly-faults` failed, that old complaint would come first and could send someone to the contour option. The second `metafile` call would likewise carry whatever the first one wrote. The failure also cannot tell the two calls apart, because the asserted expression is the same for both and only `extra` differs.

I move the clearing into `ClearOutput`, which `Run` and the lambda both call, and add `Output`, which returns the two streams labelled "out: " and "err: ". Streaming `err.str()` at each refusal would be shorter, but it would show an empty string in the case where the command wrongly succeeds. Routing the lambda through `Run` is not an option either, since `Run` calls `RunPlotMapCommand`, which takes no reader table. In the lambda I also print `extra` with gtest's `PrintToString`. It has to be written `::testing::PrintToString`, because inside `quarrix` the plain name `testing` finds the project's own `quarrix::testing` namespace first.

With `--zoom 2,4,13` wrongly accepted, the present message has only the expression and 0 against 2, while the new one adds the text the command wrote to `out` and an `err` that starts from empty. With the poly-fault plot failing, the present message can start with the contour refusal. The new one gives the option list holding `--poly-faults` and its path, followed by that call's output alone. For the plain plot the list prints as empty, which identifies it just as well.

The expected exit codes and the arguments stay as they are, so a run that passes today still passes. gtest evaluates the streamed text only when a check fails, after the command has returned, so `Output` always describes the call being checked. Clearing inside the lambda loses nothing that is needed later, because the call through `Run` that follows the poly-fault plots clears both streams anyway. No separate test is needed for the helpers, since `Output` only shapes failure messages and the existing tests already run the clearing through `Run`.

@@ -46,9 +46,15 @@
     // below writes a real word there.
     WriteFileBytes(grid_path, std::string(4, '\0') + EncodeGridCells(time));
   }
-  int Run(std::vector<std::string> args) {
+  void ClearOutput() {
     out.str("");
     err.str("");
+  }
+  // What was written to both streams since they were cleared, for the message of a failed check. A
+  // refusal that wrongly succeeds explains itself in out, any other wrong exit code in err.
+  std::string Output() const { return "out: " + out.str() + "\nerr: " + err.str(); }
+  int Run(std::vector<std::string> args) {
+    ClearOutput();
     // Goes through RunPlotMapCommand, the entry that takes no reader table, unlike the poly-fault
     // test, which calls RunPlotMap.
     return RunPlotMapCommand(args, out, err);
@@ -154,10 +160,14 @@
   ASSERT_EQ(Run({header_path, grid_path, "--zoom", "2,4,13,16", "--out", wmf, "--force"}), 0)
       << err.str();
   EXPECT_NE(out.str().find("4 x 3 cells"), std::string::npos) << out.str();
-  EXPECT_EQ(Run({header_path, grid_path, "--zoom", "20,30,13,16", "--out", wmf, "--force"}), 2);
-  EXPECT_EQ(Run({header_path, grid_path, "--zoom", "2,4,13", "--out", wmf, "--force"}), 2);
-  EXPECT_EQ(Run({header_path, grid_path, "--contours", "5,-1", "--out", wmf, "--force"}), 2);
-  EXPECT_EQ(Run({header_path, grid_path, "--contours", "1,2,3,4", "--out", wmf, "--force"}), 2);
+  EXPECT_EQ(Run({header_path, grid_path, "--zoom", "20,30,13,16", "--out", wmf, "--force"}), 2)
+      << Output();
+  EXPECT_EQ(Run({header_path, grid_path, "--zoom", "2,4,13", "--out", wmf, "--force"}), 2)
+      << Output();
+  EXPECT_EQ(Run({header_path, grid_path, "--contours", "5,-1", "--out", wmf, "--force"}), 2)
+      << Output();
+  EXPECT_EQ(Run({header_path, grid_path, "--contours", "1,2,3,4", "--out", wmf, "--force"}), 2)
+      << Output();
 
   // Poly faults come through the program's reader and are drawn in the fault
   // colour over the cells they were digitised on.
@@ -174,8 +184,12 @@
   auto metafile = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = {header_path, grid_path, "--out", wmf, "--force"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // This call does not go through Run, so the output of earlier calls is cleared here.
+    ClearOutput();
     // RunPlotMap takes the reader table; the nullptr argument is passed as is.
-    EXPECT_EQ(RunPlotMap(args, out, err, nullptr, readers), 0) << err.str();
+    EXPECT_EQ(RunPlotMap(args, out, err, nullptr, readers), 0)
+        << "extra options: " << ::testing::PrintToString(extra) << '\n'
+        << Output();
     return ReadFileBytes(wmf);
   };
   // The outline adds one META_POLYGON record of four points (6 + 2 + 16 bytes).
